The scan's report tests group recordings by file name, so neither the JSON report nor the text report is checked for stations that take their names from folders. An archive that reuses the same file names in several folders depends on that grouping: a wrong grouping joins unrelated streams and hides their gaps. Please cover both reports for such an archive. Check station names, spans, recorded time, the gap inside one folder, the table rows and the short forms. Show also that the same files grouped by file name form one unbroken station. The existing campaign expectations must stay as strict as they are.

The campaign test scans its folder with `STATION_FROM::file_name`, and its expected values follow from that choice. `STATION_FROM` has a second value, `folder`, which names a station after the folder that holds the file. The reports have to be right for that value too, because it decides which blocks are treated as one stream, and everything a report says about gaps depends on that decision.

The risk is a quiet one. If the folder choice were ignored somewhere between the scan and the report, no error would appear. Files with the same stem in different folders would be merged, and a gap in one stream could be covered by data from another. A user would read a clean report for a station that in fact lost minutes of data.

I want an archive in which the two groupings give clearly different answers from identical files. NORTH holds DATA.001 with two blocks from 00:00 and DATA.002 with two blocks from 00:05. SOUTH holds its own DATA.001 with three blocks from 00:02. Every block lasts 60 s, so the SOUTH file begins exactly where the first NORTH file ends, and it ends exactly where the second NORTH file begins.

Grouped by folder, NORTH runs from 00:00 to 00:07, which is a span of 420 s, but it holds only four blocks, or 240 s. It has one gap from 00:02 to 00:05, which is 180 s. SOUTH runs from 00:02 to 00:05 with 180 s recorded and no break. Grouped by file name, the same three files make one station, DATA, with seven blocks, 420 s recorded and an empty list of breaks.

This contrast is why I prefer a small archive to scanning the existing campaign a second time with the folder option. There the top folder is a temporary one, so the station name would have to be computed from its path. Any station built from that folder would also mix several recordings, and the expected breaks would be long and hard to verify by hand. Three short files keep each expected number easy to derive from the start times.

The archive becomes a fixture struct, `FOLDER_ARCHIVE`, because the JSON test and the text test both need it. It keeps the paths that `write_recording` returns, since the reports are compared with them as text. It also has a `scan_by` member that takes the grouping, so each test can run the same files through both choices, and the grouping is the only thing that differs between the two scans.

The JSON test needs one expected gap entry. The campaign test spells out each of its six entries over six lines of key and value pairs, and copying that layout again would mean one more place to keep in step with the report. I put the shape of an entry into a helper, `break_of`, which takes the kind, both instants, the length and the two files, and I use it for the campaign's entries as well.

That rewrite must not weaken the campaign's check. `ordered_json` compares keys in their order, so `break_of` writes kind, start, end, seconds, file_before and file_after in the sequence that the entries have now. For example, the third campaign break is a gap from 00:17:30.020000 to 00:17:30.080000 with 0.06 seconds and `b` on both sides. Today it is written as six pairs; through the helper the same six pairs with the same values result, so the comparison demands exactly what it demands now.

The instants still go through `time_of` with both spellings written by hand. I considered letting the helper take microseconds and produce the UTC text itself, which would shorten the calls further. That would compare the report's conversion with another conversion, and the comment above `time_of` says that this is what the tests avoid. So `break_of` receives finished instants.

For the short JSON form I compare the whole NORTH object: station, start, end and its breaks. Comparing the whole object also shows that the short form carries no further field when stations come from folders. For SOUTH in the full report I check the name, both ends, the recorded time, its file path and the empty list, which proves that its file does not leak into NORTH.

The text test looks for whole lines with `has_line`. The recorded share of NORTH is 240 s of 420 s, which is 57.14 %, so the line reads 57.1 whether the value is cut or rounded. The gap lies between two files, so its line names both NORTH paths with "between". I expect the label to be padded as it is for other gaps, because the text report probably formats all breaks in one way.

The table deserves its own check, because it is where a user compares stations at a glance. With two stations the last three lines should be a header and two rows. I pin the NORTH row up to its counts of one gap and no overlaps, and the SOUTH row up to its end time. I stop there because the remaining columns, such as the files the plug-in skips, have nothing to do with the grouping.

Some wording I leave out on purpose. I do not assert the headings where a count of one meets a plural noun, such as the file count of SOUTH or the gap count of NORTH in the short text, because whether the report writes a singular there still has to be checked and is a separate question. The headings I do assert are "NORTH: 2 files", "DATA: 3 files" and the ones with zero gaps and zero overlaps, a form that the BETA heading already uses.

Nothing in the program has to change for this. The new cases rest on what the scan promises: stations sorted by name, files in time order, and the folder's own name as the station. The names NORTH and SOUTH are short and in capitals, so no rule about station codes should alter them. The opening comment of the tests also gains a mention of stations named by folder, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The scan's reports: the JSON of a generated campaign checked field by
-// field, and the text report's lines and table.
+// field, the text report's lines and table, and both reports of stations
+// named by folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 // Takes both spellings of an instant by hand, so the UTC text is checked and not merely converted
 // again. ordered_json compares keys in their order too, so "utc" has to come before "us".
 ordered_json time_of(int64_t us, const char* utc) { return {{"utc", utc}, {"us", us}}; }
+
+// One entry of "gaps_and_overlaps", its keys in the report's order. `start` and `end` come from
+// time_of, so that their UTC text stays written by hand.
+ordered_json break_of(const char* kind, const ordered_json& start, const ordered_json& end, double seconds,
+                      const std::string& before, const std::string& after) {
+    return {{"kind", kind},       {"start", start},        {"end", end},
+            {"seconds", seconds}, {"file_before", before}, {"file_after", after}};
+}
 
 // ALPHA, BETA (two files, one in a subfolder), a file that is no recording
 // and two that the filter leaves out.
@@ -46,6 +55,22 @@
     }
 };
 
+// The same file names in two folders. SOUTH's file fills the time between NORTH's two exactly, so
+// by file name the three make one unbroken station, and by folder NORTH has a gap of 3 min.
+struct FOLDER_ARCHIVE {
+    TEMP_FOLDER folder;
+    std::string north_1, north_2, south_1;
+
+    FOLDER_ARCHIVE() {
+        const std::string root = folder.path().string();
+        north_1 = write_recording(root, "NORTH/DATA.001", minutes_from(t0_ns, 2));
+        south_1 = write_recording(root, "SOUTH/DATA.001", minutes_from(t0_ns + 2 * minute_ns, 3));
+        north_2 = write_recording(root, "NORTH/DATA.002", minutes_from(t0_ns + 5 * minute_ns, 2));
+    }
+
+    ARCHIVE_SCAN scan_by(STATION_FROM from) const { return scan_archive({folder.path().string()}, from, 2); }
+};
+
 TEST(ScanJson, EveryFieldOfACampaign) {
     CAMPAIGN campaign;
     const ARCHIVE_SCAN scan = scan_archive({campaign.folder.path().string()}, STATION_FROM::file_name, 4);
@@ -83,42 +108,18 @@
     // ending at 00:18:30.08 and the next starting at 00:18:00.08 give 30 s. The 20 ms step at
     // 00:16:30 must not appear here.
     const ordered_json breaks = ordered_json::array({
-        {{"kind", "gap"},
-         {"start", time_of(t0_us + 600000000, "2025-12-22 00:10:00 UTC")},
-         {"end", time_of(t0_us + 630000000, "2025-12-22 00:10:30 UTC")},
-         {"seconds", 30.0},
-         {"file_before", a},
-         {"file_after", b}},
-        {{"kind", "gap"},
-         {"start", time_of(t0_us + 810000000, "2025-12-22 00:13:30 UTC")},
-         {"end", time_of(t0_us + 930000000, "2025-12-22 00:15:30 UTC")},
-         {"seconds", 120.0},
-         {"file_before", b},
-         {"file_after", b}},
-        {{"kind", "gap"},
-         {"start", time_of(t0_us + 1050020000, "2025-12-22 00:17:30.020000 UTC")},
-         {"end", time_of(t0_us + 1050080000, "2025-12-22 00:17:30.080000 UTC")},
-         {"seconds", 0.06},
-         {"file_before", b},
-         {"file_after", b}},
-        {{"kind", "overlap"},
-         {"start", time_of(t0_us + 1080080000, "2025-12-22 00:18:00.080000 UTC")},
-         {"end", time_of(t0_us + 1110080000, "2025-12-22 00:18:30.080000 UTC")},
-         {"seconds", 30.0},
-         {"file_before", b},
-         {"file_after", b}},
-        {{"kind", "overlap"},
-         {"start", time_of(t0_us + 1080080000, "2025-12-22 00:18:00.080000 UTC")},
-         {"end", time_of(t0_us + 1140080000, "2025-12-22 00:19:00.080000 UTC")},
-         {"seconds", 60.0},
-         {"file_before", b},
-         {"file_after", c}},
-        {{"kind", "gap"},
-         {"start", time_of(t0_us + 1680080000, "2025-12-22 00:28:00.080000 UTC")},
-         {"end", time_of(t0_us + 2400000000, "2025-12-22 00:40:00 UTC")},
-         {"seconds", 719.92},
-         {"file_before", campaign.alpha[4]},
-         {"file_after", campaign.alpha[6]}},
+        break_of("gap", time_of(t0_us + 600000000, "2025-12-22 00:10:00 UTC"),
+                 time_of(t0_us + 630000000, "2025-12-22 00:10:30 UTC"), 30.0, a, b),
+        break_of("gap", time_of(t0_us + 810000000, "2025-12-22 00:13:30 UTC"),
+                 time_of(t0_us + 930000000, "2025-12-22 00:15:30 UTC"), 120.0, b, b),
+        break_of("gap", time_of(t0_us + 1050020000, "2025-12-22 00:17:30.020000 UTC"),
+                 time_of(t0_us + 1050080000, "2025-12-22 00:17:30.080000 UTC"), 0.06, b, b),
+        break_of("overlap", time_of(t0_us + 1080080000, "2025-12-22 00:18:00.080000 UTC"),
+                 time_of(t0_us + 1110080000, "2025-12-22 00:18:30.080000 UTC"), 30.0, b, b),
+        break_of("overlap", time_of(t0_us + 1080080000, "2025-12-22 00:18:00.080000 UTC"),
+                 time_of(t0_us + 1140080000, "2025-12-22 00:19:00.080000 UTC"), 60.0, b, c),
+        break_of("gap", time_of(t0_us + 1680080000, "2025-12-22 00:28:00.080000 UTC"),
+                 time_of(t0_us + 2400000000, "2025-12-22 00:40:00 UTC"), 719.92, campaign.alpha[4], campaign.alpha[6]),
     });
     EXPECT_EQ(alpha["gaps_and_overlaps"], breaks) << alpha["gaps_and_overlaps"].dump(1);
 
@@ -225,6 +226,50 @@
     EXPECT_EQ(report["stations"].size(), 1u);
 }
 
+TEST(ScanJson, StationsNamedByFolder) {
+    FOLDER_ARCHIVE archive;
+    const ARCHIVE_SCAN scan = archive.scan_by(STATION_FROM::folder);
+    const ordered_json report = report_json(scan, false);
+    ASSERT_EQ(report["stations"].size(), 2u);
+
+    const ordered_json& north = report["stations"][0];
+    EXPECT_EQ(north["station"], "NORTH");
+    EXPECT_EQ(north["span_seconds"], 420.0);
+    EXPECT_EQ(north["recorded_seconds"], 240.0);
+    EXPECT_EQ(north["blocks"], 4);
+    ASSERT_EQ(north["files"].size(), 2u);
+    EXPECT_EQ(north["files"][0]["path"], archive.north_1);
+    EXPECT_EQ(north["files"][1]["path"], archive.north_2);
+    const ordered_json breaks = ordered_json::array({
+        break_of("gap", time_of(t0_us + 2 * minute_us, "2025-12-22 00:02:00 UTC"),
+                 time_of(t0_us + 5 * minute_us, "2025-12-22 00:05:00 UTC"), 180.0, archive.north_1, archive.north_2),
+    });
+    EXPECT_EQ(north["gaps_and_overlaps"], breaks);
+
+    const ordered_json& south = report["stations"][1];
+    EXPECT_EQ(south["station"], "SOUTH");
+    EXPECT_EQ(south["start"], time_of(t0_us + 2 * minute_us, "2025-12-22 00:02:00 UTC"));
+    EXPECT_EQ(south["end"], time_of(t0_us + 5 * minute_us, "2025-12-22 00:05:00 UTC"));
+    EXPECT_EQ(south["recorded_seconds"], 180.0);
+    ASSERT_EQ(south["files"].size(), 1u);
+    EXPECT_EQ(south["files"][0]["path"], archive.south_1);
+    EXPECT_EQ(south["gaps_and_overlaps"], ordered_json::array());
+
+    const ordered_json short_answer = report_json(scan, true);
+    EXPECT_EQ(short_answer["stations"][0],
+              ordered_json({{"station", "NORTH"},
+                            {"start", time_of(t0_us, "2025-12-22 00:00:00 UTC")},
+                            {"end", time_of(t0_us + 7 * minute_us, "2025-12-22 00:07:00 UTC")},
+                            {"gaps_and_overlaps", breaks}}));
+
+    // By file name SOUTH's blocks close NORTH's gap.
+    const ordered_json by_name = report_json(archive.scan_by(STATION_FROM::file_name), false);
+    ASSERT_EQ(by_name["stations"].size(), 1u);
+    EXPECT_EQ(by_name["stations"][0]["station"], "DATA");
+    EXPECT_EQ(by_name["stations"][0]["recorded_seconds"], 420.0);
+    EXPECT_EQ(by_name["stations"][0]["gaps_and_overlaps"], ordered_json::array());
+}
+
 // getline yields no empty last element for a closing line break, which matters to the tests that
 // count lines or index from the end. Blank lines in between are kept.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -282,6 +327,33 @@
     EXPECT_EQ(short_lines[7], "BETA: 0 gaps, 0 overlaps");
 }
 
+TEST(ScanText, StationsNamedByFolder) {
+    FOLDER_ARCHIVE archive;
+    const ARCHIVE_SCAN scan = archive.scan_by(STATION_FROM::folder);
+    const std::vector<std::string> lines = lines_of(report_text(scan, false));
+    for (const std::string& wanted : std::vector<std::string>{
+             "NORTH: 2 files",
+             "  recorded     00:04:00 (57.1 %) in 4 blocks",
+             "  gap          2025-12-22 00:02:00 UTC to 2025-12-22 00:05:00 UTC (00:03:00) between " +
+                 archive.north_1 + " and " + archive.north_2,
+             "  span         2025-12-22 00:02:00 UTC to 2025-12-22 00:05:00 UTC (00:03:00)",
+         })
+        EXPECT_TRUE(has_line(lines, wanted)) << "no line: " << wanted;
+
+    // The table's header, NORTH and SOUTH.
+    ASSERT_GE(lines.size(), 3u);
+    const std::size_t table = lines.size() - 3;
+    EXPECT_EQ(lines[table + 1].rfind("NORTH        2  2025-12-22 00:00:00  2025-12-22 00:07:00      00:04:00   57.1"
+                                     "     1         0", 0), 0u) << lines[table + 1];
+    EXPECT_EQ(lines[table + 2].rfind("SOUTH        1  2025-12-22 00:02:00  2025-12-22 00:05:00", 0), 0u)
+        << lines[table + 2];
+    EXPECT_TRUE(has_line(lines_of(report_text(scan, true)), "SOUTH: 0 gaps, 0 overlaps"));
+
+    const ARCHIVE_SCAN by_name = archive.scan_by(STATION_FROM::file_name);
+    EXPECT_TRUE(has_line(lines_of(report_text(by_name, false)), "DATA: 3 files"));
+    EXPECT_TRUE(has_line(lines_of(report_text(by_name, true)), "DATA: 0 gaps, 0 overlaps"));
+}
+
 TEST(ScanText, LengthsAndTimes) {
     EXPECT_EQ(length_text(0), "00:00:00");
     EXPECT_EQ(length_text(60000), "00:00:00.06");
